When AppendFileContents fails partway, for example because the disk is full, it returns false but leaves the target holding its old bytes plus part of the source. A caller that appends the same source again then gets that part twice. After a reported failure, including one that only shows up at close, the target should be cut back to the length it had before. A failed switch from the kernel copy to plain writes should count as a failure too. If the append cannot be prepared for undoing, it should return false before copying anything. Successful appends should behave as they do today.

AppendFileContents finds the end of the target with lseek, keeps that offset in out, and copies for as long as ok holds. When a copy step fails, ok becomes false, both descriptors are closed and false is returned. The target is never put back, so whatever reached it before the failure stays there. The caller learns that the append failed, but not that the target has changed.

A small example shows the damage. The target has 1000 bytes, the source has 600, and the disk takes only 200 more. Today the function returns false and the target is 1200 bytes long. If space is freed and the caller tries again, lseek reports 1200 as the end, all 600 bytes follow, and the result is 1800 bytes with the first 200 source bytes in it twice. That second call returns true, so the damage goes unnoticed at this level.

This matters for how the program uses the function. The multi-part downloader appends its later part files onto the first one and renames the first to the final name. It probably also takes up existing part files again on a later run, although that still has to be checked. A first part with a stray tail would then look longer than what was really downloaded into it.

The information needed to undo the append is already at hand, because the offset that lseek returns is the old length. It gets lost only because out advances as data is copied. I therefore keep that value in a separate constant, start, and let out begin as a copy of it. On failure the target is cut back to start. In the example it is 1000 bytes again after the first call, and the second call produces the expected 1600.

The awkward part is timing. The function treats a failing close of the target as a failure, since a write error can surface there. Cutting the file back just before that close would miss this case, and afterwards the target descriptor is gone. I could call truncate with targetPath after the close, which is short, but it looks the name up again and would cut whatever file has that name by then.

Instead I take a duplicate of the target descriptor with fcntl and F_DUPFD_CLOEXEC before anything is copied. It refers to the same open file, stays valid after close(target), and is not inherited by children, just like the descriptors the function opens itself. A small local class, AppendUndo, holds it together with the old length. Its destructor cuts the file back unless Keep has been called, so undoing is the default and only a complete success, including the close, turns it off.

Another approach would be to build the joined file under a temporary name and rename it over the target. That would also protect against a crash in the middle, but it means copying the whole target for every append, and the target may be by far the larger file. For a function meant to copy inside the kernel where it can, that is too high a price, so I stay with cutting back.

Taking the duplicate can fail, for instance when the process has no free descriptors. In that case I prefer to report failure before the first byte is copied, because otherwise the append would run without a way back. The same check covers a failed lseek: a negative length makes AppendUndo skip the duplicate, Ready returns false, and ok starts out false, as it does today for a negative out. No truncation is then attempted with a length of -1.

CutBack asks for the current size first and does nothing if the file has not grown past the old length. There are two reasons for this. If the very first copy step fails, there is nothing to take back, and an unneeded ftruncate could change the modification time, which IdentifyFile uses to tell files apart. Besides, ftruncate lengthens a shorter file with zero bytes, which would be wrong if something else had shortened the target in the meantime.

One more failure has to be noticed for the promise to hold. When the kernel copy is not supported, the code moves the target's file position to out and goes on with plain writes, but it ignores the result of that lseek. If the kernel copy had already appended 300 bytes to the 1000-byte target, out would be 1300 while the position was still 1000. A failed move would let the writes overwrite those bytes, and the function could still return true. This is unlikely on a regular file, but checking it costs one condition, and the following continue returns to the while (ok) test, which ends the loop.

There is a limit that I accept. If ftruncate itself fails for a reason other than EINTR, the target keeps its partial tail, and the function still returns false. Nothing sensible is left to try at that point, and the return value is already the right one. An interrupted ftruncate is repeated, since giving up there would leave exactly the state I want to avoid.

A test can provoke the partial failure without a full disk by lowering RLIMIT_FSIZE to 1200 and ignoring SIGXFSZ, then appending 600 bytes to a 1000-byte target. It should expect false, a length of 1000 and unchanged contents, and after raising the limit again, true and 1600 bytes from a second call. Passing a directory as the source should also give false and leave the target's size and modification time alone. Finally, plain successful appends, including an empty source and an empty target, should show that a complete append is kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: status checks, removal, creation, renaming, close-on-exec opening,
  * emptying an open stream and appending one file onto another, each reporting failure as false,
- * nullopt or null.
+ * nullopt or null. An append that fails is taken back, so that the target keeps just the bytes it
+ * had before.
  */
 #include "platform/file_operations.h"
 
@@ -14,6 +15,50 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes back what was appended to an open file, unless the append is kept. It holds a duplicate of
+// the writer's descriptor, so it still reaches the same file after the writer has closed its own,
+// which is where a late write error can surface.
+class AppendUndo {
+public:
+    // length is the size of the file before anything is appended; a negative one means that it
+    // could not be found out.
+    AppendUndo(int file, off_t length)
+        : file_(length < 0 ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, 0)), length_(length) {}
+
+    ~AppendUndo() {
+        if (file_ < 0) return;
+        if (!kept_) CutBack();
+        ::close(file_);
+    }
+
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // False when an append could not be taken back; nothing should be appended then.
+    bool Ready() const { return file_ >= 0; }
+
+    // The append is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void CutBack() {
+        struct stat info {};
+        // A file that has not grown is left alone: its modification time stays as it is, and
+        // ftruncate would fill up a shorter file with zero bytes.
+        if (::fstat(file_, &info) != 0 || info.st_size <= length_) return;
+        while (::ftruncate(file_, length_) != 0 && errno == EINTR) {
+        }
+    }
+
+    const int file_;
+    const off_t length_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat info {};
@@ -56,7 +101,8 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Inside the kernel where it can.
+// Inside the kernel where it can. After a failure the target is cut back to the length it had, so
+// that appending the same source again does not put a part of it there twice.
 bool AppendFileContents(const std::string& sourcePath, const std::string& targetPath) {
     constexpr size_t kBlock = 256 * 1024;
     const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,8 +112,11 @@
         ::close(source);
         return false;
     }
-    off_t out = ::lseek(target, 0, SEEK_END);
-    bool ok = out >= 0;
+    const off_t start = ::lseek(target, 0, SEEK_END);
+    AppendUndo undo(target, start);
+    off_t out = start;
+    // Without a way back nothing is copied at all.
+    bool ok = undo.Ready();
     bool kernelCopy = true;
     std::vector<char> block;
     while (ok) {
@@ -80,7 +129,8 @@
             if (got < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
-                ::lseek(target, out, SEEK_SET);
+                // Without this move the writes would land on what the kernel copy has appended.
+                if (::lseek(target, out, SEEK_SET) < 0) ok = false;
                 continue;
             }
         } else {
@@ -101,8 +151,10 @@
         if (got < 0) ok = false;
     }
     ::close(source);
-    // A failing close also counts, since a write error can surface there.
+    // A failing close also counts, since a write error can surface there; undo has a descriptor of
+    // its own and can still cut the target back.
     if (::close(target) != 0) ok = false;
+    if (ok) undo.Keep();
     return ok;
 }
 
